When --frames is refused, the message explains the A:B form but leaves users to work out the range they wanted. Three slips have one obvious reading: a bare number such as 5, a missing start such as :5, and an empty range such as 5:5. Because B is exclusive, the right spelling is easy to miss. Please have these refusals end with the range to type: 5:6, 0:5 and 5:6 respectively. Never suggest a range that would itself be refused. These inputs must stay usage errors with their present wording intact, and other refusals should read as they do now.

ParseFrameRange refuses a malformed value with a sentence that describes A:B and A: and then quotes the value. That is correct, but it is generic. Someone who types --frames 5 wants frame 5, and the message makes them work out that the end is exclusive and that the answer is 5:6. The empty-range refusal has the same gap: it says that B must be greater than A, yet it does not say what to write instead.

I see three mistakes with a single sensible reading. A bare number means that one frame. A missing start, as in :5, means starting from frame 0. Equal numbers, as in 5:5, most probably come from reading B as inclusive, so they also mean one frame. A reversed range such as 7:5 is different, because it could be swapped numbers or a typing error in either of them. Something like 5-10 is also unclear, since the user may count 10 as included. I leave both without a suggestion, because a wrong guess is worse than none.

The obvious alternative is to accept these forms outright. I don't want that. The header promises a UsageError for anything other than A:B with A < B or A: alone, and the present comment says deliberately that a bare '5' is a usage error. Accepting 5 would also raise the question of whether it means frame 5 or five frames. A suggestion in the refusal settles that for the user without widening the syntax, and scripts that rely on the refusal keep getting it.

The suggestion goes at the end of the existing text, after a semicolon. The error types carry one complete line that the tool prints as is, so the result has to stay on one line, and appending leaves the current wording intact as a prefix. A test that compares a whole message for one of the three slips would need the longer text, while one that looks for the present wording inside it would still pass. The command-line parser simply stores what ParseFrameRange returns, so accepted ranges reach it exactly as before.

The suggested range has to be one that the parser accepts, and the upper limit matters here. kLargestFrameNumber is 1 << 48, or 281474976710656, and the check refuses only numbers greater than it. A single-frame suggestion needs n + 1 as its end, so it is valid only while n is below the limit. This condition also prevents signed overflow: ParseInteger saturates on huge input, so a bare number with thirty digits arrives as the largest int64_t, and adding one to it would be undefined behaviour. The comparison therefore has to come before the addition.

The bare-number refusal is thrown before the limit check runs, so the helper cannot rely on that check and has to test the limit itself. For that reason I move the constant out of ParseFrameRange into the unnamed namespace, where the helpers and the existing check share one value. For a missing start, the end may equal the limit but not exceed it, and :0 gets no suggestion because 0:0 is empty. A lone colon or an empty value contains no number, so ParseFrameNumber returns nullopt and the message stays as it is.

Two helpers are enough. SingleFrameHint serves both the bare number and the empty range, and MalformedRangeHint decides between the bare number and the missing start. Both return an empty string when there is nothing safe to suggest, which keeps the throw expressions simple. They build the range through FrameRange::Text, so the suggestion is spelled the same way as ranges elsewhere in the tool, and 005 leads to 5:6 instead of repeating the zeros.

With --frames 5, the message today ends in "not '5'"; afterwards it ends in "not '5'; for frame 5 alone, use 5:6". With --frames 5:5, it currently stops at "so B must be greater than A", and it will continue with "; for frame 5 alone, use 5:6". For 7:5, the conditional picks an empty string, so the reversed message is identical before and after.

Tests should pin down the three suggestions and confirm that each suggested range parses. The boundaries deserve cases too: a bare 281474976710655 gets a suggestion whose end is exactly the limit, while a bare 281474976710656 and a saturating number get none. I would also check that :0, a lone colon, 5-10 and 7:5 carry no suggestion, and that all of these inputs still throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Parses and describes --frames ranges. ParseFrameRange checks the text and turns it into a
- * FrameRange. Once the clip length is known, RangeFitsClip and RangePastTheEnd let the caller
- * check the range against it and word the refusal.
+ * FrameRange; where a refused text has one clear reading, the refusal ends with the range to
+ * write instead. Once the clip length is known, RangeFitsClip and RangePastTheEnd let the
+ * caller check the range against it and word the refusal.
  */
 #include "tool/run/frame_range.h"
 
@@ -19,6 +20,40 @@
     return std::nullopt;
   }
   return ParseInteger(text);
+}
+
+// Far beyond any clip (millennia of video), and far enough from the end of int64_t that frame
+// numbers can be added to without care.
+constexpr std::int64_t kLargestFrameNumber = std::int64_t{1} << 48;
+
+// The end of a refusal, naming the range that holds `frame` alone. Empty if that range would be
+// refused too, its end being over the limit; `frame` may be as large as int64_t goes.
+std::string SingleFrameHint(std::int64_t frame) {
+  if (frame >= kLargestFrameNumber) {
+    return "";
+  }
+  const FrameRange range{frame, frame + 1};
+  return "; for frame " + std::to_string(frame) + " alone, use " + range.Text();
+}
+
+// The end of the refusal of a malformed value: a hint for a bare "A" and for ":B", which have
+// one clear reading, and empty for the rest.
+std::string MalformedRangeHint(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    const std::optional<std::int64_t> frame = ParseFrameNumber(value);
+    return frame ? SingleFrameHint(*frame) : "";
+  }
+  if (colon != 0) {
+    return "";
+  }
+  const std::optional<std::int64_t> end = ParseFrameNumber(value.substr(1));
+  // 0:0 would be refused as empty.
+  if (!end || *end == 0 || *end > kLargestFrameNumber) {
+    return "";
+  }
+  const FrameRange range{0, end};
+  return "; to start from frame 0, use " + range.Text();
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 
 FrameRange ParseFrameRange(const std::string& value) {
   const std::size_t colon = value.find(':');
-  // Without a colon there is no first number, so a bare '5' is a usage error.
+  // Without a colon there is no first number, so a bare '5' is a usage error (which suggests
+  // 5:6).
   const std::optional<std::int64_t> first =
       colon == std::string::npos ? std::nullopt : ParseFrameNumber(value.substr(0, colon));
   const std::string end_text = colon == std::string::npos ? "" : value.substr(colon + 1);
@@ -53,20 +89,20 @@
   // An empty end text means "A:"; a non-empty one that does not parse is refused.
   if (!first || (!end_text.empty() && !end)) {
     throw UsageError("option --frames needs A:B (frames A to B-1, counted from 0) or A: (from A "
-                     "to the end), not '" + value + "'");
+                     "to the end), not '" + value + "'" + MalformedRangeHint(value));
   }
-  // Far beyond any clip (millennia of video), and far enough from the end of int64_t that frame
-  // numbers can be added to without care.
-  constexpr std::int64_t kLargestFrameNumber = std::int64_t{1} << 48;
   if (*first > kLargestFrameNumber || (end && *end > kLargestFrameNumber)) {
     throw UsageError("option --frames takes frame numbers up to " +
                      std::to_string(kLargestFrameNumber) + ", not '" + value + "'");
   }
   const FrameRange range{*first, end};
-  // Equal numbers are named empty (5:5); a smaller end is named reversed (7:5).
+  // Equal numbers are named empty (5:5); a smaller end is named reversed (7:5). Only the empty
+  // range gets a hint: what a reversed one was meant to be is anyone's guess.
   if (end && *end <= *first) {
-    throw UsageError("--frames " + value + " is " + (*end == *first ? "empty" : "reversed") +
-                     ": A:B writes frames A to B-1, so B must be greater than A");
+    const bool empty = *end == *first;
+    throw UsageError("--frames " + value + " is " + (empty ? "empty" : "reversed") +
+                     ": A:B writes frames A to B-1, so B must be greater than A" +
+                     (empty ? SingleFrameHint(*first) : ""));
   }
   return range;
 }
